The panel double behind the invitation tests counts transfers and withdrawals but throws away what the withdrawal request carries, and it only subtracts the transferred cents. A transfer that is a cent short, or a withdrawal that sends the translated method label instead of the panel's own name, could still end in a success. The double should keep the contents of these requests. The tests should confirm that typed amounts arrive in exact cents, and that a withdrawal carries the panel's name for the method, in English and Chinese alike, together with the account entered.

The panel double answers a transfer by incrementing `transfers`, and a withdrawal by incrementing `withdrawals`. The withdraw callback even leaves both of its parameters unnamed, as `(QString, Json)`, so the method and the account are dropped the moment they arrive. A test can therefore ask how many requests came in, but for a withdrawal it cannot ask what a request said.

That is a weak point, because these two requests concern money and the models do real work before sending them. The transfer dialog takes text and ends with a `qint64` number of cents. The withdrawal dialog shows labels, while the panel expects the method name that it offered itself. Both conversions can go wrong without changing the number of requests.

The first risk is the conversion to cents. The decimal text 0.29 has no exact double, and a hundred times that double is slightly less than 29. Rounding to the nearest cent sends 29, while cutting off the fraction sends 28. The text 4.35 behaves in the same way, with 435 as the right answer and 434 as the cut one.

With the present double, a transfer of 28 cents for a typed 0.29 is accepted: `transfers` becomes 1, the callback returns true, and the dialog reaches "succeeded". No check on the count notices the missing cent. Once the double keeps the amount, the recorded list holds 28 where the test expects 29, and the test fails on exactly that case.

The second risk is the method name. `withdrawMethodLabel` turns "支付宝" into the interface's "Alipay", and any other method stays as it is. If the dialog sent the label, an English user would ask for a method under a name that the panel did not offer. The present callback would still count that request as one withdrawal and accept it, unless a refusal was switched on.

I want the double to keep these contents, and not to judge them itself. A double that throws on an unexpected method would turn a wrong request into a refusal, and the dialog would then return to "input" with some failure text. That hides the cause. A recorded request lets the test compare the value directly and print both sides.

I keep the two counters next to the new lists. The size of each list could replace them, but existing checks such as `EXPECT_EQ(panel.transfers, 1)` read the counters, and there is no need to rewrite those checks. It also lets a test clear a list between cases without disturbing the total count.

The amount is recorded right beside `++transfers`, before the action gate is awaited, and the withdrawal is recorded in the matching place. A held request is thus already in the list, which agrees with the comment about counting requests as they arrive. A refused withdrawal is recorded too, so a test can compare the attempt that failed with the one that followed it.

The account needs a little care. The panel interface says that the parameters carry it under "withdraw_account" or "account", depending on the panel. The tests have no reason to fix which of the two keys is used, so the recorded request offers an `account()` that looks under either key. It returns an empty string when neither key is there, so a missing account shows up as a failed comparison and not as an exception inside the double.

In the existing transfer test I compare the recorded amounts with a single entry of 1000 as soon as the dialog has succeeded. In the existing withdrawal test I look at both requests, the refused one and the accepted one, after the success toast. The account there is typed with outer spaces, and whether the program strips them before sending is something I would have to check. I therefore trim both sides, and the check makes no claim about the spaces.

The new transfer test runs several amounts through a dialog each: the smallest one, 0.01, the two awkward values 0.29 and 4.35, the text " 2.50 " with blanks around it, and 9.99 close to the available ¥10.00. The transfer model's own documentation sets blanks around an amount aside, so 250 cents is the right expectation. I leave out half a cent, because neither 0 nor 1 is clearly right for it. The program probably rounds to the nearest cent, which is what makes 29 and 435 hold.

The new withdrawal test chooses each of the two methods in turn, once in English and once in Chinese. For the first method the English label differs from the panel's name, so that case separates the label from the name. The Chinese runs show that the request does not depend on the interface language. Before choosing a method, the test waits until `methods()` equals the panel's list, since the dialog uses default methods until the configuration has been read.

Each case gets a notifier of its own, refreshed before the dialog is built. The order matters, because a dialog takes the available amount when it is constructed. The separate notifier matters because the notifier refuses a transfer at once while a load is running, and a load left over from the previous case should not be able to cause a failure. The balance is also put back to 1000 cents before each transfer, since the double subtracts what was sent.

Each case also has to finish properly. After a success the dialog waits 1.5 s on the manual clock before it closes, so each case advances the clock by 1500 ms and waits for one close before its model is destroyed. What the new checks pin down is the content of the request: exact cents, the panel's name for the method, and the account. None of the double's answers change.

@@ -58,6 +58,25 @@
     int pageReads = 0;
     int transfers = 0;
     int withdrawals = 0;
+    /// What a withdrawal asked for, as the panel received it.
+    struct WithdrawalRequest {
+        QString method;
+        Json parameters;
+        // Panels differ in the key of the account, so either one is accepted. Without both the
+        // account reads as empty.
+        QString account() const
+        {
+            const char* key = parameters.contains("withdraw_account") ? "withdraw_account" : "account";
+            if (!parameters.contains(key))
+                return QString();
+            const auto& text = parameters.at(key).get_ref<const Json::string_t&>();
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        }
+    };
+    // The contents of the requests counted above, in the order of their arrival. Held and refused
+    // requests are included.
+    QList<qint64> transferredCents;
+    QList<WithdrawalRequest> withdrawalRequests;
     // While set, holds the answer of inviteInfo, so that the loading state can be observed.
     // Commission pages and user data do not wait for it.
     std::shared_ptr<Completer<bool>> gate;
@@ -147,6 +166,7 @@
                 // Counts requests as they arrive, before the gate, so a held transfer is already
                 // included.
                 ++transfers;
+                transferredCents.append(cents);
                 auto held = actionGate;
                 if (held)
                     co_await held->future();
@@ -155,8 +175,9 @@
                 availableCents -= cents;
                 co_return true;
             },
-            .withdraw = [this](QString, Json) -> QCoro::Task<bool> {
+            .withdraw = [this](QString method, Json parameters) -> QCoro::Task<bool> {
                 ++withdrawals;
+                withdrawalRequests.append(WithdrawalRequest { method, parameters });
                 auto held = actionGate;
                 if (held)
                     co_await held->future();
@@ -576,6 +597,8 @@
     dialog.confirm();
     ASSERT_TRUE(waitUntil([&] { return dialog.phase() == "succeeded"; }));
     EXPECT_EQ(panel.transfers, 1);
+    // The whole ¥10.00, in cents. None of the refused amounts left a trace.
+    EXPECT_EQ(panel.transferredCents, QList<qint64> { 1000 });
     EXPECT_EQ(closes, 0);
     // One millisecond short of the pause nothing may close. The close itself may need a turn of
     // the event loop, so the next step is followed by a wait instead of a direct check.
@@ -592,6 +615,61 @@
     empty.setAmount(QStringLiteral("0.01"));
     await(empty.doConfirm());
     EXPECT_EQ(toasts.texts.last(), "Transfer amount cannot exceed ¥0.00");
+}
+
+TEST_F(InvitePage, TransfersAskThePanelForTheTypedAmountInCents)
+{
+    struct Case {
+        const char* typed;
+        qint64 cents;
+    };
+    // A hundred times the double nearest to 0.29 or 4.35 falls just short of a whole number, so
+    // cutting the fraction off would send 28 and 434. Blanks around an amount do not count.
+    const Case cases[] = { { "0.01", 1 }, { "0.29", 29 }, { "4.35", 435 }, { " 2.50 ", 250 }, { "9.99", 999 } };
+    for (const Case& c : cases) {
+        panel.availableCents = 1000;
+        panel.transferredCents.clear();
+        closes = 0;
+        // A notifier of its own for each case, so that no load left from the case before can
+        // refuse the request.
+        invite = std::make_shared<InviteNotifier>(panel.deps());
+        await(invite->refresh());
+        TransferDialogModel dialog(dialogDeps());
+        dialog.setAmount(QString::fromLatin1(c.typed));
+        dialog.confirm();
+        ASSERT_TRUE(waitUntil([&] { return dialog.phase() == "succeeded"; })) << c.typed;
+        EXPECT_EQ(panel.transferredCents, QList<qint64> { c.cents }) << c.typed;
+        // The pause ends here, so that the submission is over before its dialog goes.
+        clock.advance(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(waitUntil([&] { return closes == 1; })) << c.typed;
+    }
+}
+
+TEST_F(InvitePage, WithdrawalsNameTheMethodAsThePanelDoesInEitherLanguage)
+{
+    const QStringList names { QStringLiteral("支付宝"), QStringLiteral("USDT") };
+    for (const char* language : { "en", "zh_CN" }) {
+        look(language, false);
+        for (int i = 0; i < names.size(); ++i) {
+            panel.withdrawalRequests.clear();
+            closes = 0;
+            invite = std::make_shared<InviteNotifier>(panel.deps());
+            await(invite->refresh());
+            WithdrawDialogModel dialog(dialogDeps());
+            // The default methods are in place until the panel's own list arrives.
+            ASSERT_TRUE(waitUntil([&] { return dialog.methods() == names; })) << language;
+            dialog.setMethodIndex(i);
+            dialog.setAccount(QStringLiteral("payout-account"));
+            dialog.submit();
+            ASSERT_TRUE(waitUntil([&] { return dialog.phase() == "succeeded"; })) << language << " " << i;
+            // The label is for the user alone: the panel gets the name it offered.
+            ASSERT_EQ(panel.withdrawalRequests.size(), 1) << language << " " << i;
+            EXPECT_EQ(panel.withdrawalRequests.first().method, names.at(i)) << language;
+            EXPECT_EQ(panel.withdrawalRequests.first().account(), "payout-account") << language;
+            clock.advance(std::chrono::milliseconds(1500));
+            ASSERT_TRUE(waitUntil([&] { return closes == 1; })) << language << " " << i;
+        }
+    }
 }
 
 TEST_F(InvitePage, WithdrawalsOfferThePanelsMethodsAndARefusalKeepsTheText)
@@ -633,6 +711,13 @@
     clock.advance(std::chrono::milliseconds(1500));
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
     EXPECT_EQ(toasts.texts.last(), "Withdrawal request submitted, pending review");
+    // The refused and the accepted request carry the same method, by the panel's name and not by
+    // its label, and the same account. Outer spaces are left aside in this comparison.
+    ASSERT_EQ(panel.withdrawalRequests.size(), 2);
+    for (const Panel::WithdrawalRequest& request : panel.withdrawalRequests) {
+        EXPECT_EQ(request.method, QStringLiteral("支付宝"));
+        EXPECT_EQ(request.account().trimmed(), dialog.account().trimmed());
+    }
 
     // A failed configuration read leaves the default three; a new list drops
     // a choice it does not hold.
